On the contact sheet of a short video, neighbouring tiles can show different frames under the same time, because the time box counts in whole seconds. The sheet of a three-second video then has pairs of tiles marked with the same second, and the labels no longer tell which frame came first or how far apart the frames are. Tile times should get as many decimals of a second as it takes to tell different times on a sheet apart, as far as the text fits its tile. Estimated times marked "~" should follow the same rule. Sheets whose times already differ in whole seconds should look as they do now.

Today the time in a tile's box is whatever `ClockText` returns, with "~" in front when it is the time asked for and not the frame's own. `ClockText` writes "h:mm:ss", so two frames taken within the same second get the same label. On a long video this hardly matters, but on a clip of a few seconds it makes the box nearly useless.

Take a video of 3000 ms on a grid of 3 columns and 2 rows. The positions are spread from 5 % to 95 % of the duration, so the times asked for are probably 150, 690, 1230, 1770, 2310 and 2850 ms. If the frames come at exactly those times, the present labels are 0:00:00 twice, 0:00:01 twice and 0:00:02 twice. With one decimal they become 0:00:00.1, 0:00:00.6, 0:00:01.2, 0:00:01.7, 0:00:02.3 and 0:00:02.8, and the order and spacing can be read off the sheet.

I do not want to change `ClockText` itself. It is declared in the header as "h:mm:ss", and the tests compare its output with exact strings. A separate `TimeText` in the anonymous namespace can call it and append the fraction. It cuts the fraction and does not round it, because rounding could carry into the next second and contradict the whole seconds that `ClockText` has already written.

The number of decimals could be derived from the duration and the number of tiles, but that is only a guess about the labels. The duration can be unknown while frames still carry their own times, and key frames do not sit exactly at the positions asked for. I therefore look at the times the sheet is about to show. `TimeDecimals` sorts them, drops repeats, and divides neighbours by 1000, then 100, then 10 ms, stopping at the first unit where no two neighbours give the same quotient. If even 10 ms is too coarse, the result is three decimals, which is the full precision of the millisecond values.

Dropping repeats first is essential. Two tiles can show the same key frame and so have exactly the same time, and no number of decimals would separate them. With times of 500, 500, 2520 and 2580 ms, the repeated 500 is ignored, 2520 and 2580 still agree in tenths, and the result is two decimals. The tiles then say 0:00:00.50 twice, which is right, followed by 0:00:02.52 and 0:00:02.58.

One precision for the whole sheet is better than a precision per tile. Labels in a grid are compared with each other, and a mix of 0:00:01 and 0:00:01.70 would be harder to read. It does mean that one close pair of frames on a longer video gives decimals to all its labels, but in that case the present labels hide a real difference.

The decision needs all the times before the first box is drawn, whereas the loop currently works out each time as it reaches the tile. I collect them beforehand in a vector of `TileTime`, where `TimeOf` chooses between the frame's own time and the time asked for. The rule stays the present one: only a frame that is there, with `kVideo` as its source, has its own time, and anything else falls back to `AskedTime`, with -1 meaning that no box is drawn. The loop then needs no second copy of that choice, and both branches that draw a box use the same text function.

Longer text brings a new risk. `DrawTime` places the box from the right edge of the tile, so text that is too wide would start left of the tile and cover its neighbour. The text needs its own width plus three pads, one outside the box and two inside it. `TimeDecimals` measures the texts with `TextSize` and gives up decimals until each of them fits. At zero decimals it stops, so a tile too narrow even for whole seconds gets what it gets today. The pad calculation moves into `TimePad`, so that the measuring and the drawing cannot drift apart.

`times_ms` must keep its meaning. It is still filled with -1 first and then set to the full milliseconds for frames with a time from the video, so estimates stay out of it. Callers that read the times get the same numbers as before, and only the picture differs. The comment at the top of the file describes the tile's time, so it should mention the decimals too.

A test can use identical plain frames at 1200 and 1700 ms in two tiles and check that the pixels at their bottom right corners differ, since today they are equal, while `times_ms` still holds 1200 and 1700. Two tiles with the same time should keep equal boxes. A video of 60000 ms on the same grid of six is the control: its times are more than a second apart, the quotients by 1000 already differ, and the labels stay in whole seconds. A very narrow tile is worth a case as well, to check that the box does not reach into the tile on its left.

@@ -3,7 +3,8 @@
  * size, taken from the video's facts or else its first decoded frame. They are placed in the grid
  * LayOutSheet gives, under a two-line header. Text sizes and gaps scale with the tile. Tiles
  * without a frame are dark and labelled, and a tile shows its frame's time, or "~" and the time
- * asked for, in a box at its bottom right.
+ * asked for, in a box at its bottom right. The times get decimals where whole seconds would not
+ * tell them apart.
  */
 #include "tool/compose/contact_sheet.h"
 
@@ -53,11 +54,57 @@
   return static_cast<int64_t>(request.positions[tile]) * facts.duration_ms / 1000000;
 }
 
+// The time a tile shows: -1 for none.
+struct TileTime {
+  int64_t milliseconds = -1;
+  bool asked = false;  // only the time asked for, not the frame's own
+};
+
+// The frame's own time where the video gave one, else the time asked for.
+TileTime TimeOf(const TimedFrame* taken, int64_t asked) {
+  if (taken && !taken->missing && taken->origin.source == FrameOrigin::Source::kVideo)
+    return {taken->origin.milliseconds, false};
+  return {asked, true};
+}
+
+// The time with `decimals` (0 to 3) digits of its second's fraction, cut and not rounded: 1960 ms
+// with one decimal gives "0:00:01.9".
+std::string TimeText(const TileTime& time, int decimals) {
+  const std::string text = (time.asked ? "~" : "") + ClockText(time.milliseconds);
+  if (decimals == 0) return text;
+  // The 1000 added keeps the fraction's leading zeros, and its own digit is skipped.
+  return text + "." + std::to_string(1000 + time.milliseconds % 1000).substr(1, decimals);
+}
+
+// The space around a time's text in its box, and around the box.
+int TimePad(const TextStyle& style) { return std::max(2, style.pixels / 4); }
+
+// The fewest decimals that tell the sheet's different times apart, or as many of them as fit a tile.
+int TimeDecimals(const std::vector<TileTime>& times, const PictureSize& tile, const TextStyle& style) {
+  std::vector<int64_t> shown;
+  for (const TileTime& time : times)
+    if (time.milliseconds >= 0) shown.push_back(time.milliseconds);
+  std::sort(shown.begin(), shown.end());
+  // Tiles of one key frame have the same time, which no decimals could tell apart.
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  int decimals = 0;
+  for (int64_t unit = 1000; unit > 1; unit /= 10, ++decimals) {
+    const auto same = [unit](int64_t a, int64_t b) { return a / unit == b / unit; };
+    if (std::adjacent_find(shown.begin(), shown.end(), same) == shown.end()) break;
+  }
+  const auto too_wide = [&](const TileTime& time) {
+    return time.milliseconds >= 0 &&
+           TextSize(TimeText(time, decimals), style).width + 3 * TimePad(style) > tile.width;
+  };
+  while (decimals > 0 && std::any_of(times.begin(), times.end(), too_wide)) --decimals;
+  return decimals;
+}
+
 // The time in a box at the tile's bottom right corner, where a picture
 // least often has what matters.
 void DrawTime(Canvas& canvas, const Area& tile, const std::string& text, const TextStyle& style) {
   const PictureSize size = TextSize(text, style);
-  const int pad = std::max(2, style.pixels / 4);
+  const int pad = TimePad(style);
   // The box sits pad pixels in from the tile's right and bottom edges, with pad around the text:
   // at 12 pixels, pad is 3.
   const Area box{tile.x + tile.width - size.width - 3 * pad, tile.y + tile.height - size.height - 3 * pad,
@@ -137,6 +184,10 @@
                layout.header.width);
   // Only tiles showing a frame with a time from the video get one.
   sheet->times_ms.assign(layout.tiles.size(), -1);
+  // All times are known before the first is drawn, so that they share one number of decimals.
+  std::vector<TileTime> times;
+  for (size_t i = 0; i < by_tile.size(); ++i) times.push_back(TimeOf(by_tile[i], AskedTime(request, i, facts)));
+  const int decimals = TimeDecimals(times, tile, time_style);
   for (size_t i = 0; i < layout.tiles.size(); ++i) {
     const Area& area = layout.tiles[i];
     const TimedFrame* taken = by_tile[i];
@@ -147,8 +198,7 @@
       canvas.Write("no frame here", time_style, area.x + time_style.pixels / 2, area.y + time_style.pixels / 2,
                    area.width - time_style.pixels);
       // Without a known duration no estimate can be made, and the tile shows no time.
-      const int64_t asked = AskedTime(request, i, facts);
-      if (asked >= 0) DrawTime(canvas, area, "~" + ClockText(asked), time_style);
+      if (times[i].milliseconds >= 0) DrawTime(canvas, area, TimeText(times[i], decimals), time_style);
       continue;
     }
     Frame scaled;
@@ -159,12 +209,8 @@
     canvas.Place(scaled, area.x, area.y);
     // A frame of a video the server could not seek in has no time of its
     // own: its tile tells where it was asked for, as an estimate.
-    if (taken->origin.source == FrameOrigin::Source::kVideo) {
-      sheet->times_ms[i] = taken->origin.milliseconds;
-      DrawTime(canvas, area, ClockText(taken->origin.milliseconds), time_style);
-    } else if (const int64_t asked = AskedTime(request, i, facts); asked >= 0) {
-      DrawTime(canvas, area, "~" + ClockText(asked), time_style);
-    }
+    if (!times[i].asked) sheet->times_ms[i] = times[i].milliseconds;
+    if (times[i].milliseconds >= 0) DrawTime(canvas, area, TimeText(times[i], decimals), time_style);
   }
   sheet->picture = canvas.Picture();
   sheet->layout = layout;
